Parsing integer property text and writing the exponent of float stream text both strip signs, base prefixes and leading zeros by stepping raw pointers or indexes by hand. The order of steps is hard to check, and one line tests and advances at once. Make both read as plain prefix removal, with every accepted text, result and error unchanged, so that the number formats can be verified by reading.

ParseInt trims the text and then works on a pair of pointers, b and e. The sign line is the worst part: neg = (*b++ == '-') compares the character and advances past it in a single expression, guarded by b != e. The "$" and "0x" tests then need their own length guards before dereferencing b. The exponent branch of FloatToStreamText has the same shape with an index: it copies the text after 'e' into a std::string, computes k as 1 or 0 from two more looks at exp[0], and moves k over zeros. Each step is correct, but a reader has to track a position to confirm it.

Both pieces of code really remove prefixes, which std::string_view expresses directly with starts_with and remove_prefix. starts_with is safe on an empty view, so the separate guards disappear. I considered handing ParseInt's work to TryStrToInt64 from SysUtils, but its documented grammar describes hexadecimal digits as a bit pattern and does not mention a sign before the prefix, so "-$10" would probably behave differently. A shared sign-stripping helper is also possible, but it would need to return both the flag and the shortened view, which is more machinery than two short lines in each place deserve.

Two lifetimes need care. In ParseInt the view must refer to a named trimmed string, not to the temporary returned by Trim(), because std::from_chars reads it later. In FloatToStreamText exp becomes a view into s, and s is then assigned. That is safe because the right-hand side builds a complete new string before the assignment replaces the contents of s.

For "-$10", the present code sets neg, steps past "$", parses "10" in base 16 and returns -16; the new code removes "-" and then "$" and parses the same "10", so the result is again -16. A bare "0x" takes a different route to the same error. Today the e - b > 2 guard leaves base at 10, the parse stops at "x", and ConvertError is called. Without that guard the prefix is removed, the view is empty, and the empty test calls ConvertError. The guard is therefore unnecessary, and the comment beside the final test should mention "0x" as well. On the output side, "5.67e-08" has the exponent "-08", which both versions reduce to "8" with negative set, giving "5.67E-8"; "1e+22" still gives "1E22".

Tests should pin down "-$10", "+5", "0x1F" and "0X1F" as accepted, and "", "-", "$", "0x", "--5" and "5x" as rejected with EPropertyConvertError. For float text, one negative exponent with a leading zero and one positive exponent are enough. PublishedPropertiesTest.cpp already turns float properties into text through FloatToStreamText, so that output has to stay identical character for character.

@@ -378,13 +378,14 @@
     std::string s(buf, r.ptr);
     auto e = s.find('e');
     if (e != std::string::npos) {   // "5.67e-08" -> "5.67E-8"
-        std::string exp = s.substr(e + 1);
-        bool negative = exp[0] == '-';
-        // Skips the sign and leading zeros but keeps at least one digit. The plus sign is dropped,
+        std::string_view exp = std::string_view(s).substr(e + 1);
+        const bool negative = exp.starts_with('-');
+        // Removes the sign and leading zeros but keeps at least one digit. The plus sign is dropped,
         // so "1e+22" becomes "1E22".
-        std::size_t k = (exp[0] == '-' || exp[0] == '+') ? 1 : 0;
-        while (k + 1 < exp.size() && exp[k] == '0') ++k;
-        s = s.substr(0, e) + "E" + (negative ? "-" : "") + exp.substr(k);
+        if (negative || exp.starts_with('+')) exp.remove_prefix(1);
+        while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
+        // exp still points into s here; the new text is complete before s is replaced.
+        s = s.substr(0, e) + "E" + (negative ? "-" : "") + std::string(exp);
     } else if (s.find('.') == std::string::npos) {
         s += ".0";   // so a stream reads it back as a float, not an integer
     }
@@ -460,20 +461,21 @@
 }
 
 Int64 ParseInt(const AnsiString& text) {
-    AnsiString t = text.Trim();
-    const char* b = t.data();
-    const char* e = b + t.Length();
-    bool neg = false;
+    // t is a view into this string, so it has to live until the parsing ends.
+    const AnsiString trimmed = text.Trim();
+    std::string_view t = trimmed.view();
     // The sign is taken off first and can precede a hexadecimal prefix: "-$10" gives -16.
-    if (b != e && (*b == '-' || *b == '+')) neg = (*b++ == '-');
+    const bool neg = t.starts_with('-');
+    if (neg || t.starts_with('+')) t.remove_prefix(1);
     int base = 10;
-    if (b != e && *b == '$') { base = 16; ++b; }
-    else if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) { base = 16; b += 2; }
+    if (t.starts_with('$')) { base = 16; t.remove_prefix(1); }
+    else if (t.starts_with("0x") || t.starts_with("0X")) { base = 16; t.remove_prefix(2); }
+    const char* e = t.data() + t.size();
     std::uint64_t u = 0;
-    auto r = std::from_chars(b, e, u, base);
-    // Parsing as unsigned refuses a second sign, and the b == e test catches a bare "-" or "$".
-    // Trailing characters and overflow of 64 bits are errors too.
-    if (b == e || r.ec != std::errc() || r.ptr != e) ConvertError();
+    auto r = std::from_chars(t.data(), e, u, base);
+    // Parsing as unsigned refuses a second sign, and the empty test catches a bare "-", "$" or
+    // "0x". Trailing characters and overflow of 64 bits are errors too.
+    if (t.empty() || r.ec != std::errc() || r.ptr != e) ConvertError();
     return neg ? -static_cast<Int64>(u) : static_cast<Int64>(u);
 }
 
